The parameter table is guarded at compile time only for row order, but the upload and activation code depends on more than that. Two rows can share a command letter or a record field. The activation sequence can miss or repeat a parameter. A sidereal speed can be placed where the offset and guiding speeds that must follow it are skipped. All of these build cleanly and would send a controller wrong or incomplete settings. Such mistakes should stop the build with a clear message. The commands sent today, and their order, must stay exactly as they are.

The table ties each Param to a letter, a record field, a group and an argument form, and the one static_assert beside it, on tableInParamOrder, states that the table is indexed by Param. That protects lookups, but other code in the same file relies on further properties of the table and of two hand-written parameter lists. Those properties hold today, so no wrong command goes out. The defect is in the guard: it accepts tables and lists that the functions below it cannot handle correctly.

The first gap is in the rows themselves. Suppose the Final row is given the letter "a" by a copying slip, while its Param and its field stay right. The order check still passes, because Final is still in its place. With setting_accel at 20, setting_final at 5 and address 'A', activation then produces "A&a20" followed by "A&a5", and no "&f" body at all. The acceleration command goes out twice with two different values, and the final setting never gets its own command. A repeated field is the same kind of slip, since one record value would then go out under two letters.

The second gap is in activationBodies. It pushes Param::Sensor, then the move speed, and then loops over a braced list of the other eleven parameters. Nothing connects that list with kParamCount. If Param::ErrLim drops out of it, the function compiles and returns fifteen bodies instead of sixteen, without an "&e". The reserve(16) call does not help, because it only sets capacity. A thirteenth parameter added to the enum and the table would be missed by activation in the same silent way.

The third gap is in planUpload. When a sidereal speed is accepted, the function raises the pending flags of TrackSpeed and GuideSpeed and counts on reaching them later in the same loop. That works only if both rows come after SidSpeed and belong to the same group, because the loop skips rows of other groups. Today a comment records the ordering assumption, and the group assumption is not written down. If the enum and the table were reordered together so that TrackSpeed came first, tableInParamOrder would still pass, yet an upload with only SidSpeed flagged would leave TrackSpeed out.

I want each of these assumptions checked where the existing one is, with a constexpr predicate and a static_assert. A runtime check would be the wrong tool: the table and the lists are constants, so a mistake in them can be found before any program runs, and planUpload and activationBodies have no sensible way to report a malformed table to their callers. The file already has the pattern, so I follow it instead of introducing another mechanism.

For the lists to be checkable they have to be named constants that both the check and the function read. A check on a separate copy would prove nothing about the list actually used. So the activation order becomes one array of kParamCount entries, with Sensor at the front, and the two followers become a second small array. activationBodies walks the first array and inserts the move speed right after Sensor. planUpload raises its flags from the second.

The array size does part of the work. An array of kParamCount entries with too few initialisers fills the rest with the zero value, which is Param::Accel. If ErrLim is left out, the last entry becomes a second Accel, the predicate finds the repeat and the build stops. Since there are exactly as many entries as parameters, the absence of repeats also means that none is missing. The predicate also requires Sensor to be first, because the controller takes the threshold and the move speed before the motion parameters, and the move speed is now placed relative to Sensor.

For the rows I compare each pair once and refuse an equal letter or an equal field, and I refuse an empty letter as well. I leave the letters of the fixed commands, such as the move speed, out of this check. They are built by the cmd functions, and copying their letters here would create another list to keep in step.

The results stay the same for the present table. Activation still gives reset, polarity, Sensor, move speed, the same eleven parameters in the same order, and the reference system. The reserve still comes to 16, now computed as the twelve parameters plus four other bodies. With only SidSpeed flagged, the text "15.041" and '.' as separator, planUpload still yields three steps: SidSpeed with "15041", then TrackSpeed and GuideSpeed. The engine and the controller activation both send what activationBodies returns, so keeping its order matters.

The new assertions need no runtime test, because compiling the file exercises them. The unit test that compares activationBodies for address 'C' with an expected sequence is the one that guards the rewritten loop. It is also worth pinning the plan for a lone SidSpeed flag, once with the text accepted, which gives three steps, and once with it rejected, which gives a single rejected step, because the followers are raised only after acceptance.

@@ -14,7 +14,8 @@
 
 // Each row ties a parameter to its command letter, its record field, its UPDATE group and how its
 // edit text is parsed. Rows must stay in Param order, since every lookup indexes the array by the
-// enum's value.
+// enum's value. No two rows may share a letter or a field, or one parameter would be sent as
+// another.
 constexpr std::array<ParameterRow, kParamCount> kTable{{
     {Param::Accel, "a", &TMYSETTINGS::setting_accel, G::ControlProperties, F::EditText},
     {Param::Final, "f", &TMYSETTINGS::setting_final, G::ControlProperties, F::EditText},
@@ -42,6 +43,47 @@
 
 constexpr std::size_t index(Param p) { return static_cast<std::size_t>(p); }
 
+constexpr bool rowsDistinct()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].letter.empty()) return false;
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].letter == kTable[j].letter || kTable[i].field == kTable[j].field) return false;
+    }
+    return true;
+}
+static_assert(rowsDistinct(), "every row needs a letter and a field of its own");
+
+// The order in which an activation sends the parameters; the move speed goes out after Sensor.
+constexpr std::array<Param, kParamCount> kActivationOrder{{
+    Param::Sensor, Param::Accel, Param::Final, Param::PulseWidth, Param::KP, Param::KI, Param::ErrLim, Param::IntLim,
+    Param::IntMaxSpeed, Param::SidSpeed, Param::TrackSpeed, Param::GuideSpeed}};
+
+// The array has one entry per parameter, so without a repeat none is missing. An entry left out
+// shows as a second Param::Accel, the value 0 that fills the end of the array.
+constexpr bool activationComplete()
+{
+    std::array<bool, kParamCount> seen{};
+    for (Param p : kActivationOrder) {
+        if (seen[index(p)]) return false;
+        seen[index(p)] = true;
+    }
+    return kActivationOrder.front() == Param::Sensor;
+}
+static_assert(activationComplete(), "an activation sends every parameter once, Sensor first");
+
+// The speeds a controller needs again after a new sidereal speed.
+constexpr std::array<Param, 2> kSidSpeedFollowers{{Param::TrackSpeed, Param::GuideSpeed}};
+
+constexpr bool followersAfterSidSpeed()
+{
+    for (Param p : kSidSpeedFollowers)
+        if (index(p) <= index(Param::SidSpeed) || kTable[index(p)].group != kTable[index(Param::SidSpeed)].group)
+            return false;
+    return true;
+}
+static_assert(followersAfterSidSpeed(), "the followers of SidSpeed must come after it, in its group");
+
 } // namespace
 
 const std::array<ParameterRow, kParamCount>& parameterTable() { return kTable; }
@@ -61,19 +103,18 @@
     // letter and field that the table gives the parameter.
     auto fromRecord = [&](Param p) { return parameterBody(p, a, s.*parameterRow(p).field); };
     std::vector<std::string> bodies;
-    // Sixteen bodies: reset, polarity, sensor, move speed, the other eleven parameters and the
+    // Sixteen bodies: the twelve parameters, and the reset, the polarity, the move speed and the
     // reference system.
-    bodies.reserve(16);
+    bodies.reserve(kActivationOrder.size() + 4);
     bodies.push_back(cmd::resetCounters(a));
     bodies.push_back(cmd::polarity(a, polarityByte(s)));
-    // The controller takes the sensor threshold first and the speed of the
-    // next move before the motion parameters.
-    bodies.push_back(fromRecord(Param::Sensor));
-    // The move speed has no table row and is sent as the record holds it.
-    bodies.push_back(cmd::moveSpeed(a, s.setting_gotoSpeed));
-    for (Param p : {Param::Accel, Param::Final, Param::PulseWidth, Param::KP, Param::KI, Param::ErrLim, Param::IntLim,
-                    Param::IntMaxSpeed, Param::SidSpeed, Param::TrackSpeed, Param::GuideSpeed})
+    for (Param p : kActivationOrder) {
         bodies.push_back(fromRecord(p));
+        // The controller takes the sensor threshold first and the speed of the
+        // next move before the motion parameters. The move speed has no table
+        // row and is sent as the record holds it.
+        if (p == Param::Sensor) bodies.push_back(cmd::moveSpeed(a, s.setting_gotoSpeed));
+    }
     bodies.push_back(cmd::refSystem(a, s.setting_refSyst));
     return bodies;
 }
@@ -109,8 +150,8 @@
     // A local copy, so that an accepted sidereal speed can add its followers without changing the
     // caller's flags.
     std::array<bool, kParamCount> pending = flags;
-    // SidSpeed comes before TrackSpeed and GuideSpeed in the table, so the flags it raises are
-    // reached later in this same loop.
+    // The followers of SidSpeed come after it in the table and in the same group, as asserted
+    // above, so the flags it raises are reached later in this same loop.
     for (const ParameterRow& row : kTable) {
         if (row.group != group) continue;
         const std::size_t i = index(row.param);
@@ -124,8 +165,7 @@
             // A controller given a new sidereal speed needs the offset and
             // guiding speeds again, edited or not.
             if (row.param == Param::SidSpeed) {
-                pending[index(Param::TrackSpeed)] = true;
-                pending[index(Param::GuideSpeed)] = true;
+                for (Param p : kSidSpeedFollowers) pending[index(p)] = true;
             }
         }
         // A rejected step is kept as well, with accepted false and no body, and the loop goes on
